The test for a setup log that cannot go to the drive root checks much less than the other failing runs. It tries a single fault, looks for two texts anywhere in the log, and never asks whether the closing entry comes last or whether the product still looks registered. A failing run should be able to have its usual log place blocked and still get the common verdict of a failed silent run. Cover faults from several steps that way, including ones whose system error code must survive in the log, and leave neither the blocking folder nor the log behind.

The test for a blocked drive root works outside the helpers that the other failing runs share. It creates a folder at `LogPath()`, works out the fallback path itself, runs one package with a missing ActiveX file and searches the fallback log by hand. The comment in it gives the reason: `ExpectFailure` cannot serve because it reads `LogPath`. So the cause is in `TFailingRun`, which knows one log place only, and the weaker checks follow from that.

The chain is short. `ExpectFailure` starts with `const std::string log = Log()`, and `Log()` returns the text at `LogPath()` if a file exists there, otherwise an empty string. With a folder at `C:\ybfail-setup.log`, `FileExists` is false, because it answers for files and not for folders. `Log()` then gives an empty string, and the `ASSERT_FALSE(log.empty())` fails with "no log", although the setup program has written a perfectly good log to the temporary folder.

The hand-written search also asks for less than it seems to. It uses `log.find` on "Error (Setup Message Code 261): \r\n\r\nSetup aborted.", so any position counts. Suppose the fallback log holds the `missing.ocx` entry, then the closing entry, then one stray entry more. The present lines accept that log. The common verdict wants the closing entry at the very end, so with it the same log fails, as it should. The present lines also do not look at the registration at all.

I want the run object itself to know which log it is going to have. A `BlockLogPath()` method puts the folder in the way and remembers that in a `logBlocked` member. `WrittenLogPath()` then names the place that counts: `FallbackLogPath()` when blocked, `LogPath()` otherwise. `Log()` reads from there, and `ExpectFailure` needs no second version, since it already takes its text from `Log()`.

The obvious alternative is an extra path parameter on `ExpectFailure`. I decide against it because `Log()` would still read the wrong file, so any later check that calls `run.Log()` on a blocked run would quietly get an empty string. The destructor would not know about the second place either. A state in the object covers reading, checking and cleaning up together, and runs that never call `BlockLogPath()` keep `LogPath()` as their log.

As values: if the system's temporary folder is `C:\Temp\`, an ordinary run has `WrittenLogPath()` equal to `C:\ybfail-setup.log`, as today. After `BlockLogPath()` it is `C:\Temp\ybfail-setup.log`. For the ActiveX fault, `Log()` now gives an empty string on a blocked run; with the new lines it gives the text of the fallback file, which the verdict can judge in full.

Stale files need care. A log left at `LogPath()` by an interrupted run would stop `CreateFolder`, and one in the temporary folder could pass for the log of the new run. `BlockLogPath()` therefore removes both files before it creates the folder. It returns whether the folder was created, and the test asserts that, because an unblocked run would prove nothing about the fallback.

Cleaning up moves to the destructor. It removes the file at `WrittenLogPath()` and, on a blocked run, the folder at `LogPath()`. The present test has to remove that folder before its `ASSERT_TRUE`, as its comment explains, since leaving early would keep later runs from writing their log. With the destructor in charge the order inside the test no longer matters, and a loop can block the path again in each round. If `CreateFolder` fails, `logBlocked` stays false, so the run does not remove a folder it did not make.

With this in place a table costs little, so I use `TFailure` rows instead of one fixed fault. I take four: the ActiveX file that does not load, a setup INF index past the file table, an uninstall folder blocked by a file and a target folder that is a file. They probably stop the run at different steps, which is what I am after: the fallback should not depend on which step reports. The expected texts are those that the same faults have to give in the log at its usual place, so a row that fails only here points at the fallback.

The two rows with code 183 add something the ActiveX row cannot. When the program tries to open its log at the blocked path, that attempt fails with a system error of its own. If the cause were read from the system only after that attempt, the entry would carry the wrong code. Expecting `uninstall\" (183: ` and `target\" (183: ` pins down that the first error is the one in the log. The message is probably built in full before it is logged, so I expect both rows to hold.

Two details stay as they are. The fallback path still comes from `GetTempPathA`, so the test asks the system directly and does not share a helper with the program. The exit code is still expected to be 8 for each fault. I also let the "no log" message name the path that was read, because with two possible places a bare "no log" would leave open which one was empty.

The class comment says that a run writes its log to `C:\ybfail-setup.log`, which is no longer the whole truth, so it has to mention the blocked case. The fixed path is still shared by all runs, and the fallback has a fixed name too, so the existing warning against two runs at the same time still applies. The rounds of the loop come one after another, each with its own `TFailingRun`, and respect it.

@@ -48,7 +48,8 @@
 }
 
 // One failing run: a silent package that installs below a temporary folder, registers for
-// uninstall and writes its log to C:\ybfail-setup.log.
+// uninstall and writes its log to C:\ybfail-setup.log, or to the system's temporary folder after
+// BlockLogPath.
 class TFailingRun {
 public:
     TFailingRun()
@@ -78,12 +79,34 @@
         machine.DeleteKey(kUninstallKeys + tag);
         TRegistry user;
         user.DeleteKey("\\Software\\ybtests\\" + tag);
-        RemoveFile(LogPath());
+        RemoveFile(WrittenLogPath());
+        // A folder still at this path would keep later runs from writing their log there.
+        if (logBlocked)
+            RemoveFolder(LogPath());
     }
 
     std::string Target() const { return temp.File("target"); }
     // One fixed path for every run, so two of these runs must not go on at the same time.
     std::string LogPath() const { return "C:\\ybfail-setup.log"; }
+    // Where the log goes when it cannot be written at LogPath.
+    std::string FallbackLogPath() const
+    {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        return AppendPath(folder, "ybfail-setup.log");
+    }
+    // The one of the two places where this run's log is expected.
+    std::string WrittenLogPath() const { return logBlocked ? FallbackLogPath() : LogPath(); }
+    // Puts a folder where the log file would be written; false when it cannot be made. Logs of
+    // earlier runs go first: one at LogPath would stop the folder, and one in the temporary folder
+    // could pass for the log of this run.
+    bool BlockLogPath()
+    {
+        RemoveFile(LogPath());
+        RemoveFile(FallbackLogPath());
+        logBlocked = CreateFolder(LogPath());
+        return logBlocked;
+    }
     // The setup INF file as the last entry.
     void AddSetupInf(const std::string& text)
     {
@@ -123,7 +146,7 @@
         std::fill(at + static_cast<std::ptrdiff_t>(keep), at + static_cast<std::ptrdiff_t>(stored.size()), uint8_t(0xA5));
         return package;
     }
-    std::string Log() const { return FileExists(LogPath()) ? ReadFileText(LogPath()) : std::string(); }
+    std::string Log() const { return FileExists(WrittenLogPath()) ? ReadFileText(WrittenLogPath()) : std::string(); }
     bool Registered() const
     {
         TRegistry machine;
@@ -136,7 +159,7 @@
         const std::string log = Log();
         // A failed ASSERT leaves only this method, not the test that called it; the test goes on
         // with its next line.
-        ASSERT_FALSE(log.empty()) << "no log";
+        ASSERT_FALSE(log.empty()) << "no log at " << WrittenLogPath();
         const std::string closing = kClosingEntry;
         // A log shorter than the closing entry is compared whole, because the unsigned subtraction
         // would wrap round and substr would throw.
@@ -149,6 +172,8 @@
     TTempFolder temp;
     TPackageContent content;
     std::string tag;
+    // Set by BlockLogPath: a folder of this run stands at LogPath.
+    bool logBlocked = false;
 };
 
 // One row of the table: arrange spoils a fresh run before it starts, in its content or on the
@@ -411,25 +436,35 @@
 
 TEST(SetupFailureRun, ALogThatCannotGoToTheDriveRootGoesToTheTemporaryFolder)
 {
-    TFailingRun run;
-    // A folder where the log file would be written.
-    ASSERT_TRUE(CreateFolder(run.LogPath()));
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string fallback = AppendPath(temp, "ybfail-setup.log");
-    RemoveFile(fallback);
-    run.AddSetupInf("[Register ActiveX]\r\n" + run.temp.File("missing.ocx") + "=1\r\n");
-    EXPECT_EQ(run.Run(), 8);
-    // Done before the ASSERT below, which could leave the test early: a folder still at this path
-    // would keep later runs from writing their log there.
-    RemoveFolder(run.LogPath());
-    ASSERT_TRUE(FileExists(fallback));
-    // ExpectFailure cannot serve here, because it reads LogPath, so the cause and the closing
-    // entry are looked for in the fallback directly.
-    const std::string log = ReadFileText(fallback);
-    EXPECT_NE(log.find("missing.ocx"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error (Setup Message Code 261): \r\n\r\nSetup aborted."), std::string::npos) << log;
-    RemoveFile(fallback);
+    // These faults must give the same causes with the log at its usual place, so a row that fails
+    // only here points at the fallback.
+    const std::vector<TFailure> failures = {
+        {"an ActiveX file that does not load",
+         [](TFailingRun& t) { t.AddSetupInf("[Register ActiveX]\r\n" + t.temp.File("missing.ocx") + "=1\r\n"); },
+         {"missing.ocx\" of [Register ActiveX] does not load or does not register"}},
+        {"a setup INF index past the file table",
+         [](TFailingRun& t) { t.content.header.SetupInfIndex = 5; },
+         {"The setup INF file is entry 5 of the package, which has 1 entries"}},
+        // 183 is the system's code for a name that is taken. Opening the blocked log fails with a
+        // system error too, which must not replace it.
+        {"an uninstall folder blocked by a file",
+         [](TFailingRun& t) { PutFileText(t.temp.File("uninstall"), "in the way"); },
+         {"Cannot create the uninstall folder \"", "uninstall\" (183: "}},
+        {"a target folder that is a file",
+         [](TFailingRun& t) { PutFileText(t.Target(), "in the way"); },
+         {"Error (Setup Extract Files Code 261)", "Cannot create the folder \"", "target\" (183: "}},
+    };
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // Its destructor frees LogPath for the next round, also when the ASSERT leaves the test.
+        TFailingRun run;
+        ASSERT_TRUE(run.BlockLogPath());
+        failure.arrange(run);
+        EXPECT_EQ(run.Run(), 8);
+        // The verdict of every failed run, read from the fallback: the causes, the closing entry at
+        // the very end and no registration.
+        run.ExpectFailure(failure.causes);
+    }
 }
 
 TEST(SetupFailureRun, AMissingUninstallFolderIsCreated)
